The rule that a NUL byte ends the text is spread over the key search, the separator skipping and the string decoding, and each place tests for it separately. As a result, a length-bounded lookup searches for the key beyond a NUL and then has to reject a match found there, and the C-string lookups look for a NUL again in text they have already measured. Please rework the lookups so that the end of the text is settled once, before the search, and is the only limit afterwards. Results must stay the same for the string and number lookups.

The header promises that a NUL byte inside a length-bounded text ends it, just as it would end a C string. The present code keeps that promise in pieces. `locate_value` hands the full `length` to `find_bytes`, then runs `memchr` from the start of the text to the end of the match, and then tests for `'\0'` again after skipping separators. The decoding loop in `json_get_str_n` repeats the test twice more, once for the current byte and once for the byte after a backslash.

Each of these tests is correct today, so this is not a wrong result waiting to be repaired. The weakness is that two limits, `end` and the first NUL, have to be remembered at every step that reads a byte. Anyone who changes the skipping or the decoding has to know that `pos < end` alone is not enough, and nothing in the signature of `locate_value` says so.

There is also wasted work. `json_get_str` and `json_get_num` both call `strlen` first, so their range cannot contain a NUL, yet `locate_value` still runs `memchr` over everything up to the match. In the length-bounded case, the search continues behind a NUL although any match found there is thrown away.

I want to compute the effective end once and pass it along with the start. A small `Slice` with `begin` and `end` carries the guarantee that no NUL lies inside. Two helpers build it: `slice_before_nul` cuts a counted range at its first NUL, and `slice_c_string` measures a terminated string. After that, `locate_value` and the decoding loop compare against `text.end` and need no other limit.

The obvious smaller step is to clip `length` at the top of `json_get_str_n` and leave `json_get_str` forwarding to it. That would scan a C string once with `strlen` and once more with `memchr`, which is the kind of repetition I am trying to remove. So the shared body becomes an internal `get_str` that takes a `Slice`, and the two public string functions differ only in how they build it. `json_get_num` uses `slice_c_string` directly.

Take a nine-byte text `{"ts":"a\` followed by a NUL and more bytes, all inside `length`, with the key `ts` and a roomy buffer. Today the loop copies `a`, then sees the backslash at offset 8, finds that `pos[1]` is a NUL, and copies the backslash itself before stopping at the NUL. With the new lines `text.end` is at offset 9, so `pos + 1 < text.end` is false at the backslash. It is copied literally again, and the loop then stops at the end. Both give a return value of 1 and an output of `a` plus one backslash.

For the search, take a 4096-byte buffer that holds `{"a":1}` and then a NUL, and look up `ts`. Today `find_bytes` is given all 4096 bytes, and if `"ts"` happens to occur in the leftover bytes, the `memchr` test has to turn that match down. With the slice, `find_bytes` is given 7 bytes and returns null. A match that lies wholly before the NUL is found at the same position either way, because cutting off the tail cannot move the first occurrence.

The cost moves a little for counted text. When the key sits near the front and no NUL is present, today's check covers only the prefix up to the match, while `slice_before_nul` runs over the whole `length`. I accept that because it is a single `memchr` and it makes the limit unconditional. The replay code calls the counted lookup for `ts` and then for `event` on the remainder, so it pays for this scan on each call. Those ranges are probably single records, but their usual size is worth checking.

Null arguments need care, because the slice is built before the guards in `get_str` run. Both helpers therefore turn a null text into a slice whose `begin` is null, without calling `memchr` or `strlen` on it. `get_str` still checks `out` and `capacity` first, then writes the empty string, and then returns 0 for a null text or key, so the output buffer is cleared as before. In `json_get_num` the null check stays ahead of the slice. Its `strtod` call still needs a terminator, which it has because `slice_c_string` puts `end` exactly on the one belonging to the string.

Tests should pin results on counted text with a NUL in each sensitive position: before the key, within the quoted key, among the separators, inside the value, and directly after a backslash. The first three should return 0 with an empty output, and the last two should return 1 with the bytes decoded up to the NUL. I would also compare each case with `json_get_str` on the same bytes as a C string, since the two must agree, and include a null text and a zero length.

@@ -11,10 +11,29 @@
 // Keys are fixed names of a few bytes; the pattern is formed in 96 bytes.
 constexpr size_t kMaxKeyLength = 92;
 
-// Finds the byte after the first "key" in text[0, length) and skips tabs, spaces
-// and colons. Returns null when there is no occurrence before the first NUL or
-// when the text ends while skipping.
-const char *locate_value(const char *text, size_t length, const char *key) {
+// A text to look in: [begin, end), with no NUL byte inside, so that `end` is the
+// one limit to test while reading. A null text has a null `begin`.
+struct Slice {
+  const char *begin;
+  const char *end;
+};
+
+// The part of text[0, length) before its first NUL, or all of it without one.
+Slice slice_before_nul(const char *text, size_t length) {
+  if (text == nullptr) return {nullptr, nullptr};
+  const void *nul = std::memchr(text, '\0', length);
+  return {text, nul == nullptr ? text + length : static_cast<const char *>(nul)};
+}
+
+// The whole of a C string; `end` is at its terminator.
+Slice slice_c_string(const char *text) {
+  return {text, text == nullptr ? nullptr : text + std::strlen(text)};
+}
+
+// Finds the byte after the first "key" in the text and skips tabs, spaces and
+// colons. Returns null when there is no occurrence or when the text ends while
+// skipping.
+const char *locate_value(Slice text, const char *key) {
   const size_t key_length = std::strlen(key);
   if (key_length > kMaxKeyLength) return nullptr;
   char pattern[96];
@@ -24,31 +43,28 @@
   pattern[key_length + 2] = '\0';
   const size_t pattern_length = key_length + 2;
 
-  const char *end = text + length;
-  const char *hit = find_bytes(text, length, pattern, pattern_length);
+  const size_t length = static_cast<size_t>(text.end - text.begin);
+  const char *hit = find_bytes(text.begin, length, pattern, pattern_length);
   if (hit == nullptr) return nullptr;
   const char *pos = hit + pattern_length;
-  // A NUL before the end of the match ends the text before the key.
-  if (std::memchr(text, '\0', static_cast<size_t>(pos - text)) != nullptr) return nullptr;
-  while (pos < end && (*pos == '\t' || *pos == ' ' || *pos == ':')) ++pos;
-  if (pos == end || *pos == '\0') return nullptr;
+  while (pos < text.end && (*pos == '\t' || *pos == ' ' || *pos == ':')) ++pos;
+  if (pos == text.end) return nullptr;
   return pos;
 }
 
-}  // namespace
-
-int json_get_str_n(const char *text, size_t length, const char *key, char *out, size_t capacity) {
+// The string lookup behind json_get_str and json_get_str_n, which differ only in
+// how they find the end of the text.
+int get_str(Slice text, const char *key, char *out, size_t capacity) {
   if (out == nullptr || capacity == 0) return 0;
   out[0] = '\0';
-  if (text == nullptr || key == nullptr) return 0;
-  const char *pos = locate_value(text, length, key);
+  if (text.begin == nullptr || key == nullptr) return 0;
+  const char *pos = locate_value(text, key);
   if (pos == nullptr || *pos != '"') return 0;
-  const char *end = text + length;
   ++pos;
   size_t n = 0;
-  while (pos < end && *pos != '"' && *pos != '\0' && n + 1 < capacity) {
+  while (pos < text.end && *pos != '"' && n + 1 < capacity) {
     char c = *pos;
-    if (c == '\\' && pos + 1 < end && pos[1] != '\0') {
+    if (c == '\\' && pos + 1 < text.end) {
       c = pos[1];
       if (c == 'r') {
         c = '\r';
@@ -67,13 +83,19 @@
   return 1;
 }
 
+}  // namespace
+
+int json_get_str_n(const char *text, size_t length, const char *key, char *out, size_t capacity) {
+  return get_str(slice_before_nul(text, length), key, out, capacity);
+}
+
 int json_get_str(const char *text, const char *key, char *out, size_t capacity) {
-  return json_get_str_n(text, text == nullptr ? 0 : std::strlen(text), key, out, capacity);
+  return get_str(slice_c_string(text), key, out, capacity);
 }
 
 int json_get_num(const char *text, const char *key, double *value) {
   if (text == nullptr || key == nullptr || value == nullptr) return 0;
-  const char *pos = locate_value(text, std::strlen(text), key);
+  const char *pos = locate_value(slice_c_string(text), key);
   if (pos == nullptr || !((*pos >= '0' && *pos <= '9') || *pos == '-')) return 0;
   char *stop = nullptr;
   const double parsed = std::strtod(pos, &stop);
